Keys only one or two pixels wide or high are painted wrongly by `TSwitch::Paint`. A pressed key two pixels wide shows its light and dark sides swapped, so it looks raised instead of sunken. On a key one pixel wide or high, some of the pressed look lands beside the key, and so does the grey shading of a released key one pixel wide. A caption larger than the key also runs past its borders. A key of any size should mark just its own pixels and keep its proper look. Larger keys with fitting captions must look exactly as before.

`TSwitch::Paint` draws a w × h key at (0, 0) on whatever `QPainter` it receives. It returns early only when w or h is zero or less, so a key of one or two pixels goes through the full drawing sequence. Such keys are legitimate: `SwitchBar::Spans` promises each switch at least one pixel, even on a bar too small for its switches, and the switch instrument takes its layout from those spans.

The root of the trouble is in the inner edges of the pressed look. They sit at column 1, row 1, column w − 2 and row h − 2, and this assumes that a free pixel exists between the outer edges. With w equal to 2, column w − 2 is column 0 and column 1 is the last column, so each inner edge falls on the opposite outer edge. With w equal to 1, column 1 and column −1 are both outside the key.

The `hline` lambda makes this worse. When its end lies before its start, it treats the call as a line drawn leftwards, which the bottom edge uses on purpose to reach the corner. A call such as `hline(1, w - 2, 1, …)` on a narrow key also has its end before its start, but there it should mean an empty line. The lambda cannot tell the two cases apart, so it draws something where nothing belongs.

A pressed key of 2 × 22 shows the effect inside its own area. The outer edges first give column 0 the dark 0xB09C82 and column 1 the light 0xF5EDE2, which is the sunken look. The inner edges then cover rows 1 to 19 of column 1 with the darker 0xB8A78F and the same rows of column 0 with the light 0xEBDBC7. The result is light on the left and dark on the right, which reads as raised.

A pressed key of 1 × 22 shows the effect outside its area. The inner top edge marks columns 0 and 1 in row 1, the inner left edge fills rows 1 to 19 of column 1, and the inner right and bottom edges fill rows 1 to 20 of column −1. A released key of the same size has a similar fault: `hline(1, w - 1, y, …)` becomes a leftward line that covers column 1, so the whole grey shading lands beside the key.

On a `TSwitch` widget, Qt clips the painter to the widget, so the pixels outside the key are lost there and only the damage inside the key shows. `Paint` is public and static, however, so it can also run on a painter that covers more than one key, and there the stray pixels would land on a neighbour. The header says it draws a key of w × h pixels, and I want that to hold for any painter.

One option is to set a clip rectangle around the whole of `Paint` and leave the edges alone. That would stop the stray pixels, but the two-pixel pressed key would still have its sides swapped, because those pixels are inside the clip. Another option is to guard the inner edges with a size test and keep the lambdas. That would work, but the leftward rule would remain ready to misread the next empty line.

I prefer to describe each part by the rectangle it may use. The outer and inner edges of the pressed look and the edges of the released look all have the same shape: top and left in one colour, right and bottom in another, with only the top left corner in the first colour. One helper that takes a `QRect` and two colours can draw all three, and the leftward rule is no longer needed.

The outer edges use the full key, and the inner edges use the key shrunk by one pixel on each side. For a width or height of 2, the shrunk rectangle has an extent of 0, and for 1 it has an extent of −1. `QRect::isEmpty` is true in both cases, so the helper returns before drawing. The shading uses the same shrunk rectangle through a second helper with the same test, because its columns 1 to w − 2 and rows 1 to h − 2 are exactly that area. The shading still needs the full h, since `ReleasedGrey` works out its steps from the height of the key.

Painting order has to be kept for the corners. If the helper fills the top and left lines at full length and then the right and bottom lines over them, the top right, bottom left and bottom right corners end in the second colour, as they do today. On an area one pixel wide or high, the second colour covers everything, which is also what the present outer edges give.

With these rules, the pressed 2 × 22 key has column 0 in 0xB09C82 for rows 0 to 20, column 1 in 0xF5EDE2, and row 21 entirely in 0xF5EDE2. The pressed 1 × 22 key is 0xF5EDE2 from top to bottom, with nothing in columns −1 and 1. The same reasoning applies to height: a key two pixels high keeps its dark top row and light bottom row, where today the inner edges overwrite most of both.

From three pixels upwards in both directions, the pixels do not change. At 3 × 3 the shrunk rectangle is the single pixel (1, 1), and the pressed look gives it 0xEBDBC7 both before and after. For a released key of 30 × 22, the shading still covers columns 1 to 28 and rows 1 to 20 with the same greys.

The caption needs a different treatment, since glyphs cannot be trimmed by arithmetic on lines. It is centred from its advance, so a caption 60 pixels wide on a key 20 pixels wide starts at x = −20 and runs to about column 39. Eliding it would change the text that users see on the key, so I keep the position and clip the drawing to the key. The clip has to intersect with one the caller may have set, and it must be gone afterwards. I save the painter only after the font and pen are set, so the caller gets the painter back in the same state as today.

Tests can pin this down by painting onto an image larger than the key, with the painter moved away from the image border, and checking that the surrounding pixels keep their background. Pressed and released keys of widths and heights 1, 2 and 3 cover the boundary, and the pressed 2 × 22 key should be checked for dark left and light right. An ordinary size such as 30 × 22 should match its present pixels, and an overlong caption should leave the area around the key untouched.

@@ -3,12 +3,15 @@
  * operates a single key. The maths in namespace SwitchBar knows nothing of the widget; Paint calls
  * into it for the grey of each released row. A left click on TSwitch emits Clicked but leaves
  * IsPressed alone until SetPressed is called, which schedules the repaint that ends in Paint.
+ * Paint marks no pixel outside the key, however small the key or long its caption: each part is
+ * drawn within a rectangle of its own and left out when that rectangle is empty.
  */
 #include "instruments/uSwitch.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "painters/uToolkitBridge.h"
@@ -78,6 +81,43 @@
 
 } // namespace SwitchBar
 
+namespace {
+
+// Both helpers take the pixels they may mark as a rectangle. A key one or two pixels wide or high
+// has no room between its outer edges, so the rectangle inside them has an extent of −1 or 0.
+// Such a rectangle is empty, and the helpers then draw nothing.
+
+// Edges of one pixel along the inside of area: top and left in topLeft, right and bottom in
+// bottomRight.
+void DrawEdges(QPainter& p, const QRect& area, uint32_t topLeft, uint32_t bottomRight)
+{
+    if (area.isEmpty())
+        return;
+    const int w = area.width(), h = area.height();
+    const QColor first = ToQColor(topLeft);
+    const QColor second = ToQColor(bottomRight);
+    p.fillRect(area.left(), area.top(), w, 1, first);
+    p.fillRect(area.left(), area.top(), 1, h, first);
+    // Drawn over the first two, so that only the top left corner keeps the first colour. An area
+    // one pixel wide or high ends up in the second colour altogether.
+    p.fillRect(area.right(), area.top(), 1, h, second);
+    p.fillRect(area.left(), area.bottom(), w, 1, second);
+}
+
+// The grey rows of a released key keyHeight pixels high. The rows of area count from the top of
+// the key, as ReleasedGrey expects them.
+void DrawShading(QPainter& p, const QRect& area, int keyHeight)
+{
+    if (area.isEmpty())
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int grey = std::clamp(SwitchBar::ReleasedGrey(y, keyHeight), 0, 255);
+        p.fillRect(area.left(), y, area.width(), 1, QColor(grey, grey, grey));
+    }
+}
+
+} // namespace
+
 // Paint covers the whole key, so Qt need not clear the background first.
 TSwitch::TSwitch(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -109,43 +149,21 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // Lines of one pixel, each covering its start up to but not including its end.
-    auto hline = [&](int x0, int x1, int y, uint32_t c) {
-        if (x1 < x0) { // drawn from x0 leftwards: x1 + 1 … x0
-            std::swap(x0, x1);
-            ++x0;
-            ++x1;
-        }
-        if (x1 > x0)
-            p.fillRect(x0, y, x1 - x0, 1, ToQColor(c));
-    };
-    auto vline = [&](int x, int y0, int y1, uint32_t c) {
-        if (y1 > y0)
-            p.fillRect(x, y0, 1, y1 - y0, ToQColor(c));
-    };
+    const QRect key(0, 0, w, h);
+    // What the outer edges enclose: columns 1 … w − 2 and rows 1 … h − 2, empty on a key less than
+    // three pixels wide or high.
+    const QRect inner = key.adjusted(1, 1, -1, -1);
     if (pressed) {
         p.fillRect(0, 0, w, h, ToQColor(0xFAB387));
-        hline(0, w - 1, 0, 0xB09C82);
-        vline(0, 0, h - 1, 0xB09C82);
-        vline(w - 1, 0, h - 1, 0xF5EDE2);
-        // An end below the start draws leftwards: from w − 1 to −1 covers columns 0 … w − 1, so
-        // this light edge also takes the bottom left corner.
-        hline(w - 1, -1, h - 1, 0xF5EDE2);
-        hline(1, w - 2, 1, 0xB8A78F);
-        vline(1, 1, h - 2, 0xB8A78F);
-        vline(w - 2, 1, h - 2, 0xEBDBC7);
-        hline(w - 2, 0, h - 2, 0xEBDBC7);
+        // Dark at the top left and light at the bottom right makes the key look sunken. The inner
+        // pair must not fall on the outer one, where it would swap the two sides.
+        DrawEdges(p, key, 0xB09C82, 0xF5EDE2);
+        DrawEdges(p, inner, 0xB8A78F, 0xEBDBC7);
     } else {
         // What the edges and shaded rows leave (the last column and row of a tiny key).
         p.fillRect(0, 0, w, h, ToQColor(0xA0A0A0));
-        hline(0, w - 1, 0, 0xFFFFFF);
-        vline(0, 0, h - 1, 0xFFFFFF);
-        vline(w - 1, 0, h - 1, 0xA0A0A0);
-        hline(w - 1, -1, h - 1, 0xA0A0A0);
-        for (int y = 1; y <= h - 2; ++y) {
-            const uint32_t g = static_cast<uint32_t>(std::clamp(SwitchBar::ReleasedGrey(y, h), 0, 255));
-            hline(1, w - 1, y, g | (g << 8) | (g << 16));
-        }
+        DrawEdges(p, key, 0xFFFFFF, 0xA0A0A0);
+        DrawShading(p, inner, h);
     }
     if (caption.isEmpty())
         return;
@@ -154,7 +172,13 @@
     const int y = (h - fm.height()) / 2;
     p.setFont(font);
     p.setPen(color);
+    // A caption larger than the key starts at a negative x or y and is cut off at the key's borders.
+    // The clip narrows one the caller may have set and is gone again after the text; the font and
+    // the pen are set before the save and so stay set.
+    p.save();
+    p.setClipRect(key, Qt::IntersectClip);
     p.drawText(x, y + fm.ascent(), caption);
+    p.restore();
 }
 
 void TSwitch::paintEvent(QPaintEvent*)
